The button tests exercise most appearance and layout properties with a single value, so a property that stopped taking effect could go unnoticed. Add coverage for changed values. For the lamp button, cover lamp size, margin, spacing, palette colours and an accelerator that moves with the caption. For the command button, cover outline, highlight, shadow, focus and disabled text colours, bevel width, and the flat look when the mouse leaves or flat is switched off. Screens set these properties freely, so the tests should show that the rendered pixels, the layout and the accelerator follow them. All existing checks stay.

The layout check for the lamp button ends with `TextBounds().Left` being 26, and that is one result for one set of values. A layout routine that ignored a later change of margin or spacing could still produce 26 here. What is missing is a second and a third set of values, where the expected numbers move in a way that only the properties explain.

The same weakness shows on the command button. The focus case expects blue when the button is named in the focus change and black when the parameter is 0, and both are defaults that `TVrDemoButton` declares for `FocusColor` and `OutlineColor`. If the paint code used fixed colours instead of the properties, that check would still pass. The button also has settable highlight and shadow colours and a settable bevel width, and those need values other than the defaults to prove anything.

I considered checking only the getters after each setter. That is cheap, but it proves that a field is stored and nothing about what the user sees. `RenderControl` and `PixelColor` are already the way these tests look at the buttons, so I check pixels wherever the property is visual, and I check `ImageRect`, `TextBounds` and the click count where those are the direct result.

For the layout I use a table of cases. The rule is simple: the lamp starts at the margin, is centred vertically in a height of 20, and the text starts one spacing after the lamp. With a 14 x 8 lamp, margin 6 and spacing 8, the lamp must be (6,6)-(20,14) and the text must start at 28. The present check says nothing about that input; the new case fails if either number stays where it was.

The other rows each change something different. Spacing 3 with margin 4 leaves the lamp at (4,6)-(18,14) and moves the text to 21. A 16 x 10 lamp gives (4,5)-(20,15) and text at 28. The last row, an 8 x 12 lamp with margin 1 and spacing 2, gives (1,4)-(9,16) and text at 11, so all four values change together. I also render each case and look at two opposite corners of the lamp rim, because a correct rectangle is of little use if the lamp is painted somewhere else.

I keep margin and spacing non-negative in that table. The value -1 means automatic placement for both properties, and the result then depends on the measured caption width, which varies with the font. A test with fixed numbers for that would be fragile. The chosen text positions also go at most two pixels right of the present 26, so the short caption still has about the same room or more.

The palette deserves a case where the colours change after the lamp has been drawn. I render once with silver and red, then set the low colour to green and the high colour to blue, and render again for both the inactive and the active state. Rendering first matters: the button paints into an off-screen image, so a palette change that failed to refresh it would only show up once an old picture exists.

For the accelerator, the important property is the caption itself. After the caption changes from "&DTR" to "R&TS", the letter d must no longer click, the unmarked r must not click either, and t must click in both cases. Finally "RTS" has no mark, so t does nothing. The click count therefore goes 1, 1, 1, 2, 3 and stays at 3. `IsAccel` is documented as matching the marked letter without regard to case, which is exactly what these steps rely on.

On the command button I want the same four pixels checked for the raised and the sunken state with unusual colours. A small static helper in the fixture, `ExpectFrame`, takes the outline colour and the two bevel colours and checks (0,0), (149,24), (1,1) and (148,12). These positions fit the 150 x 25 size that the fixture gives the button. With a green outline, red highlight and blue shadow, the raised button must give red at (1,1) and blue at (148,12), and the pressed one must swap them.

For the pressed state I send `WM_LBUTTONDOWN` straight to the button and send `WM_LBUTTONUP` afterwards. The case just before it ends with the same direct release, so this follows the established way of pressing without involving hover. It also keeps the press from being left open when the test ends.

Bevel width needs more than a single pixel, because a bevel of the wrong width can still have the right colour at its outer edge. I walk along row 12 from both sides. With width 4, columns 1 to 4 must be highlight and column 5 must be face, while columns 148 down to 145 must be shadow and column 144 face. Widths 1 and 2 are checked the same way, so a fixed width of 2 fails on two of the three rows. The caption is centred in 150 pixels, so it should not come near those columns.

The flat look is worth following through the whole visit of the mouse. Entering shows the bevel, leaving must remove it, and the caption must return from red to black. Then switching flat off must bring the bevel back although no mouse is over the button. `HasMouse` is checked along the way, so a failure tells whether the state or the painting is wrong. The disabled text colour gets its own case: green first, then red on the still disabled button, with no green pixel remaining.

The focus case sets a green outline and a red focus colour, then sends the same `CM_FOCUSCHANGED` messages as the neighbouring check. The corner must be red while focused and green afterwards, where the default-colour check gives blue and black. I also look at `IsFocused` in both steps and at the bevel pixel, which should stay highlight, since focus concerns the outline.

These expectations rest on the declared properties and on the positions the tests already use; I infer that the paint code reads its colours from those properties, and that is probably so given that the defaults match. I leave out the colours of the lamp's rim, because the rim may well use fixed system colours and I would be guessing. The existing cases remain as they are, since they pin the defaults, and the new ones sit next to the behaviour they extend.

@@ -59,6 +59,29 @@
   // (4,6)-(18,14). The text then starts at 18 + 8 = 26.
   EXPECT_EQ(b->ImageRect(), Rect(4, 6, 18, 14));
   EXPECT_EQ(b->TextBounds().Left, 26);
+}
+
+TEST_F(PowerButton, LayoutFollowsLampSizeMarginAndSpacing) {
+  // The lamp starts at the margin and stays centred in the 20-pixel height. The text starts one
+  // spacing right of the lamp.
+  struct { int width, height, margin, spacing; TRect lamp; int textLeft; } cases[] = {
+      {14, 8, 6, 8, Rect(6, 6, 20, 14), 28},
+      {14, 8, 4, 3, Rect(4, 6, 18, 14), 21},
+      {16, 10, 4, 8, Rect(4, 5, 20, 15), 28},
+      {8, 12, 1, 2, Rect(1, 4, 9, 16), 11}};
+  for (auto& k : cases) {
+    b->SetLedWidth(k.width);
+    b->SetLedHeight(k.height);
+    b->SetMargin(k.margin);
+    b->SetSpacing(k.spacing);
+    EXPECT_EQ(b->ImageRect(), k.lamp) << "margin " << k.margin << ", spacing " << k.spacing;
+    EXPECT_EQ(b->TextBounds().Left, k.textLeft) << "margin " << k.margin << ", spacing " << k.spacing;
+    // The lamp is painted where the layout says: two opposite corners of its sunken rim.
+    auto img = RenderControl(b);
+    EXPECT_EQ(PixelColor(*img, k.lamp.Left, k.lamp.Top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelColor(*img, k.lamp.Left + k.width - 1, k.lamp.Top + k.height - 1),
+              ColorToRGB(clBtnHighlight));
+  }
 }
 
 TEST_F(PowerButton, LampShowsThePaletteOrTheButtonColourWhenDisabled) {
@@ -82,6 +105,21 @@
   }
 }
 
+TEST_F(PowerButton, LampFollowsAPaletteChangedAfterDrawing) {
+  struct { bool active; TColor before, after; } cases[] = {
+      {false, clSilver, clGreen}, {true, clRed, clBlue}};
+  for (auto& k : cases) {
+    b->SetActive(k.active);
+    b->Palette()->SetLow(clSilver);
+    b->Palette()->SetHigh(clRed);
+    // Drawn once in the old colours, so that the change has a picture to replace.
+    EXPECT_EQ(PixelColor(*RenderControl(b), 6, 8), k.before) << k.active;
+    b->Palette()->SetLow(clGreen);
+    b->Palette()->SetHigh(clBlue);
+    EXPECT_EQ(PixelColor(*RenderControl(b), 6, 8), ColorToRGB(k.after)) << k.active;
+  }
+}
+
 // A right button pressed and released while the left is held changes nothing. Only the left
 // release toggles Active and clicks, once.
 TEST_F(PowerButton, LeftClickTogglesOnceAndOtherButtonsDoNot) {
@@ -144,6 +182,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PowerButton, AcceleratorFollowsTheCaption) {
+  b->SetCaption(u"&DTR");
+  b->Perform(CM_DIALOGCHAR, u'd', 0);
+  EXPECT_EQ(clicks, 1);
+  // With a new caption only its marked letter clicks, in either case.
+  b->SetCaption(u"R&TS");
+  b->Perform(CM_DIALOGCHAR, u'd', 0);
+  EXPECT_EQ(clicks, 1) << "the old caption's letter";
+  b->Perform(CM_DIALOGCHAR, u'r', 0);
+  EXPECT_EQ(clicks, 1) << "a letter without the mark";
+  b->Perform(CM_DIALOGCHAR, u't', 0);
+  EXPECT_EQ(clicks, 2);
+  b->Perform(CM_DIALOGCHAR, u'T', 0);
+  EXPECT_EQ(clicks, 3);
+  // A caption without a mark has no accelerator.
+  b->SetCaption(u"RTS");
+  b->Perform(CM_DIALOGCHAR, u't', 0);
+  EXPECT_EQ(clicks, 3);
+}
+
 // ---- Command button
 
 struct DemoButton : ButtonFixture {
@@ -152,6 +210,13 @@
     // A 150 x 25 command button with the default colours.
     b = Place<TVrDemoButton>(150, 25);
     b->SetCaption(u"Send");
+  }
+  // Checks the one-pixel outline and the outer pixels of the bevel inside it.
+  static void ExpectFrame(TBitmap& img, TColor outline, TColor topLeft, TColor bottomRight) {
+    EXPECT_EQ(PixelColor(img, 0, 0), outline);
+    EXPECT_EQ(PixelColor(img, 149, 24), outline);
+    EXPECT_EQ(PixelColor(img, 1, 1), topLeft);
+    EXPECT_EQ(PixelColor(img, 148, 12), bottomRight);
   }
   // Counts pixels of a colour inside the caption area.
   static int Count(TBitmap& img, TColor colour) {
@@ -194,6 +259,32 @@
   b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
+TEST_F(DemoButton, OutlineAndBevelTakeTheirSetColours) {
+  b->SetOutlineColor(clGreen);
+  b->SetHighlightColor(clRed);
+  b->SetShadowColor(clBlue);
+  ExpectFrame(*RenderControl(b), clGreen, clRed, ColorToRGB(clBlue));
+  // Pressed, the two bevel colours change places and the outline stays.
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  ASSERT_TRUE(b->Down());
+  ExpectFrame(*RenderControl(b), clGreen, ColorToRGB(clBlue), clRed);
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+TEST_F(DemoButton, BevelIsAsWideAsSet) {
+  // Along the middle row, the bevel lies between the one-pixel outline and the face on each side.
+  for (int width : {1, 2, 4}) {
+    b->SetBevelWidth(width);
+    auto img = RenderControl(b);
+    for (int i = 1; i <= width; ++i) {
+      EXPECT_EQ(PixelColor(*img, i, 12), ColorToRGB(clBtnHighlight)) << width << " at " << i;
+      EXPECT_EQ(PixelColor(*img, 149 - i, 12), ColorToRGB(clBtnShadow)) << width << " at " << i;
+    }
+    EXPECT_EQ(PixelColor(*img, width + 1, 12), ColorToRGB(clBtnFace)) << width;
+    EXPECT_EQ(PixelColor(*img, 148 - width, 12), ColorToRGB(clBtnFace)) << width;
+  }
+}
+
 TEST_F(DemoButton, MouseOverFlatAndDisabledLooks) {
   // A flat button draws no bevel until the mouse enters. While hovered it shows the bevel and the
   // caption in the enter font, with no black left.
@@ -215,6 +306,34 @@
   EXPECT_EQ(Count(*disabled, clRed), 0) << "FontLeave when disabled, even under the mouse";
 }
 
+TEST_F(DemoButton, FlatBevelGoesWithTheMouseAndReturnsWithoutFlat) {
+  b->SetFlat(true);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(b->HasMouse());
+  EXPECT_EQ(PixelColor(*RenderControl(b), 1, 1), ColorToRGB(clBtnHighlight));
+  // Leaving takes the bevel away and puts the caption back in FontLeave.
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b->HasMouse());
+  auto left = RenderControl(b);
+  EXPECT_EQ(PixelColor(*left, 1, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Count(*left, clRed), 0);
+  EXPECT_GT(Count(*left, clBlack), 20);
+  // A button that is no longer flat shows its bevel without the mouse.
+  b->SetFlat(false);
+  EXPECT_EQ(PixelColor(*RenderControl(b), 1, 1), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(DemoButton, DisabledCaptionFollowsItsColour) {
+  b->SetEnabled(false);
+  b->SetDisabledTextColor(clGreen);
+  EXPECT_GT(Count(*RenderControl(b), clGreen), 20);
+  // Changed while disabled, the caption is drawn again in the new colour.
+  b->SetDisabledTextColor(clRed);
+  auto img = RenderControl(b);
+  EXPECT_GT(Count(*img, clRed), 20);
+  EXPECT_EQ(Count(*img, clGreen), 0);
+}
+
 TEST_F(DemoButton, FocusedOutlineTakesTheFocusColour) {
   // A focus change naming this button draws the outline in blue, and one with 0 draws it in black
   // again.
@@ -222,6 +341,18 @@
   EXPECT_EQ(PixelColor(*RenderControl(b), 0, 0), ColorToRGB(clBlue));
   b->Perform(CM_FOCUSCHANGED, 0, 0);
   EXPECT_EQ(PixelColor(*RenderControl(b), 0, 0), clBlack);
+}
+
+TEST_F(DemoButton, FocusSwitchesBetweenTheSetOutlineColours) {
+  b->SetOutlineColor(clGreen);
+  b->SetFocusColor(clRed);
+  b->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(static_cast<TWinControl*>(b)));
+  EXPECT_TRUE(b->IsFocused());
+  // Only the outline shows the focus; the bevel stays.
+  ExpectFrame(*RenderControl(b), clRed, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  b->Perform(CM_FOCUSCHANGED, 0, 0);
+  EXPECT_FALSE(b->IsFocused());
+  ExpectFrame(*RenderControl(b), clGreen, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(DemoButton, ClickFiresOnceOnlyWhenReleasedInside) {
